When a world ends a step differently under a later setting, the fault text names only the two settings and the step. Whoever investigates still doesn't know which job of the step went wrong or which chunk it touched, and has to replay the recipe by hand to find out. The fault text should also say where the two settings first part, by job and chunk. If running them again doesn't show the difference, or a step fails that time, the text should say so. Comparisons that find no difference shouldn't pay anything for this, and the existing wording of the faults should stay.

FindFault keeps one fingerprint per step for each setting and compares a later setting's trace with the reference's, entry by entry. A mismatch yields a sentence made of the two settings and the step number, and nothing else. That is as much as the comparison can know, because a fingerprint is one 64-bit number for the whole world after a whole step. It shows that something differs, but not which of the step's jobs caused it or in which chunk.

The world can already record what is missing. WorldOptions has a determinismLog pointer, and a world given one records every chunk's digests after each job: masses, active bits, flows, incoming flows and pending wakes. world::FirstDifference compares two such logs and describes where they first part. The settings comparison is a natural user of this, but RunOne builds its world with only a worker count, so no log is ever kept.

The simplest approach would be to give every run in RunOne a log. I decide against that, because the digests would then be taken for every chunk after every job of every step, in property tests and input checks that nearly always find nothing. The survey is deliberately a cheap pass, and logging every run would work against that. Instead I run the two settings again, with logs, only once a mismatch is known. A comparison without a mismatch does exactly the work it does today, and a mismatch costs two short runs that go no further than the step where the fingerprints parted.

The second run goes into its own function, RecordRun, rather than becoming another mode of RunOne. It needs neither the oracle nor the survey, since the first run has already passed those checks, and RunOne takes enough parameters as it is. The one thing both need is the wording for a failed step, so I move that into DescribeFailure. RunOne still appends a space and the step and setting after it, so its text is the same character for character.

A second run may not repeat the first. Some callers perturb the workers' schedule on purpose, so a race that showed once may stay hidden the next time. The text must not suggest a location in that case, so when the logs agree it says that the two logged the same digests for every chunk. The same sentence covers a subtler case: the fingerprint includes the active chunk set, which the per-chunk digests leave out, so a difference in that set alone gives equal logs. Both cases are useful to the reader, because they point to a race or to the set rather than to a chunk's contents.

The second run can also fail where the first succeeded, or the library can refuse the build. RecordRun returns a description of either, and LocateDifference reports that instead of comparing a shortened log with a full one. The original sentence about the differing world still comes first, so this can't hide the fault that was found.

The order of the two runs matters. FindFault promises to leave the engine in the build of the last setting run, which after a mismatch is the setting that differed. LocateDifference therefore records the reference first and the differing setting second, and it starts the second run even if the first one failed. The logs are declared before either run, so they outlive the worlds that write to them, as the option requires.

Take build 0 with 1 worker as the reference and build 1 with 4 workers as the second setting, with the traces first differing at index 2. Today the result is "the world differs from build 0 with 1 workers after step 3 (build 1 with 4 workers)". With the new code, both settings run again for 3 steps, and the same sentence is followed by "; run again, the two first part at " and the log's description, which has the form "step 2, after apply flows, chunk (0, -1): its masses differ". If the second runs agree, the ending is "; run again, the two log the same digests for every chunk".

One detail still has to be checked: the log numbers a world's first step 0, while AtStep counts from 1, so the two step numbers in one message probably differ by one unless FirstDifference adjusts for it. That affects only how the text reads, not the location. A test for this would need settings that really part, most likely through a library with a deliberate fault, and should pin that the old sentence still opens the message, that a job and chunk follow it, and that the engine ends in the differing setting's build. Tests that expect no fault are unaffected, since the new path starts only after a mismatch.

@@ -1,12 +1,15 @@
 // Every setting runs the same steps from the same recipe; the first setting's
 // fingerprints after each step are the reference for the others, and that first
-// run is compared after each step with the dense pass over the plain rules.
+// run is compared after each step with the dense pass over the plain rules. When
+// a setting parts from the reference, both run once more with a determinism log,
+// which tells the job and the chunk where they first part.
 #include "tests/reliability/setting_comparison.h"
 
 #include <vector>
 
 #include "tests/oracle/dense_water.h"
 #include "tests/reliability/world_survey.h"
+#include "world/determinism_log.h"
 
 namespace voxelwater::reliability {
 namespace {
@@ -22,6 +25,10 @@
   return "after step " + std::to_string(_step + 1) + " (" + Describe(_setting) + ")";
 }
 
+std::string DescribeFailure(const world::StepFailure& _failure) {
+  return "the step failed in " + _failure.job + " with " + _failure.exceptionType + " (" + _failure.message + ")";
+}
+
 /// Steps one world, checking each step on its own, and with _againstOracle each
 /// step against the plain rules too; the fingerprint after each step goes into _trace.
 std::optional<std::string> RunOne(engine::Engine& _engine, const WorldRecipe& _recipe, RunSetting _setting,
@@ -34,8 +41,7 @@
   for (int32_t step = 0; step < _recipe.steps; ++step) {
     world::StepReport report = world.Step();
     if (!report.Succeeded())
-      return "the step failed in " + report.failure->job + " with " + report.failure->exceptionType + " (" +
-             report.failure->message + ") " + AtStep(step, _setting);
+      return DescribeFailure(*report.failure) + " " + AtStep(step, _setting);
     if (plain) {
       plain->Step();
       if (std::optional<std::string> difference = plain->FirstDifference(world))
@@ -50,6 +56,39 @@
     _trace.push_back(survey.fingerprint);
   }
   return std::nullopt;
+}
+
+/// Runs the first _steps steps again, unchecked, with every chunk's digests after
+/// each job going into _log. Describes what stopped the run early, if anything did.
+std::optional<std::string> RecordRun(engine::Engine& _engine, const WorldRecipe& _recipe, RunSetting _setting,
+                                     int32_t _steps, world::DeterminismLog& _log) {
+  int32_t initialized = _engine.Initialize(_setting.build);
+  if (initialized != 0)
+    return "the library refused build " + std::to_string(_setting.build) + " with " + std::to_string(initialized);
+  world::World world(_engine, {.workerCount = _setting.workers, .determinismLog = &_log});
+  BuildWorld(_recipe, world);
+  for (int32_t step = 0; step < _steps; ++step) {
+    world::StepReport report = world.Step();
+    if (!report.Succeeded()) return DescribeFailure(*report.failure) + " " + AtStep(step, _setting);
+  }
+  return std::nullopt;
+}
+
+/// Runs both settings again for _steps steps and tells where their logs first part.
+/// The second run need not repeat the first: a race may go the other way, and the
+/// logs leave out the active chunk set, which the fingerprints cover.
+std::string LocateDifference(engine::Engine& _engine, const WorldRecipe& _recipe, RunSetting _reference,
+                             RunSetting _setting, int32_t _steps) {
+  world::DeterminismLog expected;
+  world::DeterminismLog actual;
+  // _setting always runs, and runs last, so that the engine is left in its build.
+  const std::optional<std::string> referenceFault = RecordRun(_engine, _recipe, _reference, _steps, expected);
+  const std::optional<std::string> settingFault = RecordRun(_engine, _recipe, _setting, _steps, actual);
+  if (referenceFault) return "run again, " + *referenceFault;
+  if (settingFault) return "run again, " + *settingFault;
+  if (std::optional<std::string> difference = world::FirstDifference(expected, actual))
+    return "run again, the two first part at " + *difference;
+  return "run again, the two log the same digests for every chunk";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     }
     for (size_t step = 0; step < trace.size(); ++step)
       if (trace[step] != expected[step])
-        return "the world differs from " + Describe(*reference) + " " + AtStep(static_cast<int32_t>(step), setting);
+        return "the world differs from " + Describe(*reference) + " " + AtStep(static_cast<int32_t>(step), setting) +
+               "; " + LocateDifference(_engine, _recipe, *reference, setting, static_cast<int32_t>(step) + 1);
   }
   return std::nullopt;
 }
